The entry-details tests check what Cancel stores only for a publication that was undone, so the stored flag is only ever expected to be false. A Cancel that lost a standing publication would go unnoticed. Please cover an entry that is still published when Cancel closes the screen, and one switched off again by hand. Also confirm that the document stays untouched until Cancel.

After tapping entryDetails.cancel, the present test reads the document of entry-1, expects Inspiration_PublicFlag to be false and expects Inspiration_Date to be there. That is the right result for a publication that was taken back, but false is also what a broken write would give. If Cancel always stored false, or stored the flag the entry had when it was opened, this check would still pass. The result a person cares about most, an entry that is published and stays published, has no expectation on the stored side here.

I want a separate test that opens a fresh entry for each of two outcomes. In one the publish switch is turned on and left on; in the other it is turned on and, 300 ms later, off again. Both go through the same steps and end with Cancel, so the only difference between the two runs is the person's choice. Extending the present test would be shorter, but its entry already carries a sequence of toggles, a clock set back and an Undo. A failure there would say less about which choice was lost. Separate ids, pub-on and pub-off, also keep the two documents apart.

The present check dereferences the result of find directly. If the field were missing, find would return a null pointer and the test would crash instead of failing. With two tests reading the flag, I prefer a small fixture helper, storedPublicFlag, which builds on the existing field helper and returns an empty optional when the document holds no boolean under that key. The Undo test can use it too, comparing with an optional that holds false, so a missing field is still a failure there and not silently accepted as false.

For pub-on, the new test expects the model's flag to be true after the wait, the stored document to equal the one read before the toggle, and the stored flag to be true once Cancel has closed the cover. For pub-off it expects false in the model and false in the store. A write that always stored false passes the present check, but it would fail the pub-on run, because an optional holding false differs from one holding true.

Before Cancel, I advance the clock by 3 s so that the community toast is gone. This also pins down that the end of the toast does not itself change the choice or write anything. I compare the whole document at that point, because an early write could touch other fields than the flag. For the date I only expect Inspiration_Date to be present, as the Undo test does. Its exact stored form and precision belong to the document encoding, and comparing them here would tie this test to a different concern.

@@ -24,6 +24,13 @@
         return out;
     }
     const json::Value* field(const json::Object& doc, const char* key) { return doc.find(key); }
+    // The publication flag as the cloud holds it; none when the document has no such boolean.
+    std::optional<bool> storedPublicFlag(const std::string& id) {
+        const auto doc = storedEntry(id);
+        const json::Value* flag = field(doc, "Inspiration_PublicFlag");
+        if (!flag || !flag->isBool()) return std::nullopt;
+        return flag->asBool();
+    }
 };
 
 // Offline, Save shows "Network not available" and saves nothing; its "Ok" drops the processing
@@ -143,8 +150,34 @@
     driver.tap(ui::byIdentifier("entryDetails.cancel"));
     EXPECT_FALSE(tabs->fullScreenCover.value());
     const auto doc = storedEntry("entry-1");
-    EXPECT_EQ(doc.find("Inspiration_PublicFlag")->asBool(), false);
+    EXPECT_EQ(storedPublicFlag("entry-1"), std::optional<bool>(false));
     EXPECT_TRUE(doc.find("Inspiration_Date"));
+}
+
+// Cancel stores the publication as it stands: on when it was left on, off when it was switched
+// off again. Until then the document stays as it was, also after the signal has gone.
+TEST_F(EntryDetailsFlowTest, CancelStoresThePublicationAsItStands) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "left published" : "switched off again");
+        const std::string id = kept ? "pub-on" : "pub-off";
+        auto model = openEntry({.id = id});
+        const auto storedBefore = storedEntry(id);
+
+        driver.toggle(ui::byIdentifier("share.publish"));
+        if (!kept) {
+            driver.advance(300ms);
+            driver.toggle(ui::byIdentifier("share.publish"));
+        }
+        driver.advance(3s);
+        EXPECT_FALSE(model->isShowCommunityToast.value());
+        EXPECT_EQ(model->journalEntry.value().inspirationPublicFlag.value_or(!kept), kept);
+        EXPECT_EQ(storedEntry(id), storedBefore);
+
+        driver.tap(ui::byIdentifier("entryDetails.cancel"));
+        EXPECT_FALSE(tabs->fullScreenCover.value());
+        EXPECT_EQ(storedPublicFlag(id), std::optional<bool>(kept));
+        EXPECT_TRUE(storedEntry(id).contains("Inspiration_Date"));
+    }
 }
 
 // "Share to..." logs its event every time before the sheet shows the message, the store page
